The Import/Export Raster dialog describes its fourteen options in three separate lists that must all keep the same order, and only comments enforce this. If one list gets out of step, the program still builds, but a button can start a different conversion from the one in its caption, or a button may never be created. Adding or moving an option should mean changing one description in this file, and a missing or duplicated description should stop the build. The dialog's buttons, captions, positions and behaviour must stay as they are today.

The dialog's fourteen options are written down three times. kOptions holds the conversion, object name and caption of each one. The constructor has a local array, buttons, with the addresses of the fourteen QRadioButton fields. optionButton has a second local array holding the values of the same fields. Nothing connects the three except position: the constructor pairs row k of kOptions with entry k of its array, and optionButton uses the numeric value of the enum as an index.

The cause of the weakness is that the most important fact about an option, namely which field holds its button, is missing from the table that claims to describe it. That fact is implied twice by position instead. The comments say that the lists must follow one order, but the compiler checks neither the order nor the lengths. A maintainer who touches one list and overlooks another gets a program that builds and then misbehaves.

A concrete case shows how quietly this goes wrong. Suppose someone moves the GtoT row above the ItoT row in kOptions, because the dialog should show them in that order. Today the row at k = 1 is then GtoT, but buttons[1] is still &optItoT. The button named "optGtoT", with the caption of GtoT, is therefore stored in the field optItoT, and its click handler calls optionClicked with GtoT.

optionButton still works from the enum value in that case. Asked for ItoT, it takes index 1 and returns the field optItoT, which now holds the button captioned for GtoT. The click handler and the lookup disagree about the same button. conversion() probably finds the selected option through this lookup, so the file list would follow one format while the run used the other. With the field stored in the row, the same move changes only the position on screen: asking for GtoT returns optGtoT, and that field holds the button made from the GtoT row.

The lengths are just as unguarded. With a fifteenth row in kOptions and the constructor's array unchanged, the loop runs to k = 14 and reads past the end of an array of fourteen entries. With a row removed, the loop stops early and the last field, optXYZ, is never assigned. The header declares these fields without initial values, so optXYZ would hold an indeterminate pointer. Neither mistake produces a compile error today.

The remedy is to let each row name its own field. C++ has an exact tool for this, the pointer to data member: a row can hold &frmIE::optIbinToT with the type QRadioButton* frmIE::*. Such a pointer is a constant expression, so kOptions stays constexpr. The button fields are public in frmIE, so a table in the unnamed namespace may refer to them without any change to the class. The constructor then writes through the row's pointer, and optionButton reads through it.

I considered keeping the arrays and only asserting that their lengths match. That would catch a forgotten entry but not two swapped ones, and the swap is the harder mistake to notice. I also considered one shared array of member pointers beside kOptions, which would reduce three lists to two but leave the pairing by position. Looking the buttons up by object name with findChild would remove the arrays as well, but it would turn a misspelt name into a run-time failure, whereas a misspelt member does not compile.

Once the rows carry the fields, the constructor's loop no longer needs an index and can run over kOptions directly. The two row counters stay, because they decide the vertical position separately for imports and exports. The first export still gets row 0 and therefore top 540. The comment there explains this by way of k = 8, so it has to be reworded, since there is no k any more. The widths 2520 and 2640, the height 300 and the order in which the buttons are created all stay.

optionButton becomes a search by conversion. Fourteen comparisons cost nothing noticeable in a dialog, and the search removes the dependence on the enum's numeric order. A search needs an answer when nothing matches, and I return nullptr there. For the fourteen declared conversions that line is never reached, provided the table is complete. An undeclared value would today index outside the array, so no working call loses anything.

Completeness deserves a check of its own, because one table can still lack a row or contain one twice. I can test this at compile time. The table must have as many rows as the value of XYZ plus one, which is fourteen, and no two rows may share a conversion or a button. Fourteen different conversions among fourteen declared values leave none out, so the search always finds its row. A copied row in which only the caption was changed then fails the build, and so does a row that was deleted by mistake.

The check on the button field matters as much as the one on the conversion. If two rows named optTtoI, for example, the second pass of the loop would overwrite the field with the later button, and the field that should have been named would never be set. The limit of the check is that it takes XYZ as the last enumerator. If one is ever added after XYZ, the count has to refer to the new one, and I say so in the comment beside it. An enumerator inserted before XYZ raises the expected count by itself, so a forgotten row is reported at once.

The object name and the field name now stand side by side in every row, which looks repetitive. I keep both, because the name is a run-time string by which presets find controls, and the language offers no way to derive it from a member pointer without a macro. A macro would save a few words per row and make the table harder to search. Having the two next to each other at least makes a mismatch easy to spot.

The comments need attention as well. The introduction at the top warns that three lists must change together, and the comment on the table tells the reader to insert a new option at the same position in both. Both statements become false. They should now say that a row describes an option completely and that the order of the rows decides only where the buttons appear, counted separately for each column.

A test of the dialog should pin down the mapping and not the mechanism. For each of the fourteen fields it can compare objectName() with the expected form name, click the button and then ask conversion(), leaving out the click on SRTM if opening another dialog is unwelcome there. A position test can confirm that the buttons of IbinToT and TtoIbin start at the same height. These expectations hold before and after the change, which is what a restructuring like this should show. The compile-time check needs no test, because every build evaluates it.

@@ -2,9 +2,9 @@
  * Runs the raster import and export dialog: builds its widgets, keeps the file list in step with
  * the chosen conversion, and turns the controls into the IEOptions that runIE takes. A clicked
  * option sets the pattern and refills the list; OK or Enter then converts one file with the dialog
- * hidden or, in batch mode, the selected list entries with it visible. The option table, the
- * button array in the constructor and the one in optionButton share one order, that of
- * IEConversion, and must change together.
+ * hidden or, in batch mode, the selected list entries with it visible. The table kOptions is the
+ * one description of the options, the member that holds each button included; the constructor
+ * builds the buttons from it and optionButton looks them up in it.
  */
 #include "io/frmIE.h"
 
@@ -19,31 +19,49 @@
 
 namespace {
 
-// The options in the order of IEConversion, with their captions.
+// One option: what it converts, the member of the dialog that holds its button, and the button's
+// object name and caption.
 struct OptionRow {
     IEConversion conversion;
+    QRadioButton* frmIE::*button;
     const char* name;
     const char* caption;
 };
-// Row k describes the button at index k of the constructor's array, so a new option goes into the
-// same position in both. The position also decides the row on screen, counted separately for
-// imports and exports.
+// A row describes its option completely, so a new option needs one row here and no other list. The
+// order of the rows decides only where the buttons stand on screen, counted separately for imports
+// and exports; it need not be that of IEConversion.
 constexpr OptionRow kOptions[] = {
-    {IEConversion::IbinToT, "optIbinToT", "Idrisi binary format"},
-    {IEConversion::ItoT, "optItoT", "Idrisi ASCII"},
-    {IEConversion::GtoT, "optGtoT", "GRASS ASCII"},
-    {IEConversion::ArcBintoT, "optArcBintoT", "ArcView raster binary format"},
-    {IEConversion::ArcAsciiToT, "optArcAsciiToT", "ArcView raster ASCII format"},
-    {IEConversion::SurfToKUV, "optSurfToKUV", "Surfer ASCII Grid"},
-    {IEConversion::SRTM, "optSRTM", "SRTM DEM"},
-    {IEConversion::BMPtoKUV, "optBMPtoKUV", "Device Independent Bitmap"},
-    {IEConversion::TtoIbin, "optTtoIbin", "Idrisi binary format"},
-    {IEConversion::TtoI, "optTtoI", "Idrisi ASCII"},
-    {IEConversion::TtoG, "optTtoG", "GRASS ASCII"},
-    {IEConversion::TtoArcBin, "optTtoArcBin", "ArcView raster binary format"},
-    {IEConversion::TtoArcAscii, "optTtoArcAscii", "ArcView raster ASCII format"},
-    {IEConversion::XYZ, "optXYZ", "ASCII XYZ"},
+    {IEConversion::IbinToT, &frmIE::optIbinToT, "optIbinToT", "Idrisi binary format"},
+    {IEConversion::ItoT, &frmIE::optItoT, "optItoT", "Idrisi ASCII"},
+    {IEConversion::GtoT, &frmIE::optGtoT, "optGtoT", "GRASS ASCII"},
+    {IEConversion::ArcBintoT, &frmIE::optArcBintoT, "optArcBintoT", "ArcView raster binary format"},
+    {IEConversion::ArcAsciiToT, &frmIE::optArcAsciiToT, "optArcAsciiToT",
+     "ArcView raster ASCII format"},
+    {IEConversion::SurfToKUV, &frmIE::optSurfToKUV, "optSurfToKUV", "Surfer ASCII Grid"},
+    {IEConversion::SRTM, &frmIE::optSRTM, "optSRTM", "SRTM DEM"},
+    {IEConversion::BMPtoKUV, &frmIE::optBMPtoKUV, "optBMPtoKUV", "Device Independent Bitmap"},
+    {IEConversion::TtoIbin, &frmIE::optTtoIbin, "optTtoIbin", "Idrisi binary format"},
+    {IEConversion::TtoI, &frmIE::optTtoI, "optTtoI", "Idrisi ASCII"},
+    {IEConversion::TtoG, &frmIE::optTtoG, "optTtoG", "GRASS ASCII"},
+    {IEConversion::TtoArcBin, &frmIE::optTtoArcBin, "optTtoArcBin", "ArcView raster binary format"},
+    {IEConversion::TtoArcAscii, &frmIE::optTtoArcAscii, "optTtoArcAscii",
+     "ArcView raster ASCII format"},
+    {IEConversion::XYZ, &frmIE::optXYZ, "optXYZ", "ASCII XYZ"},
 };
+
+// Whether each conversion has exactly one row and each row a button of its own. As many different
+// conversions as the enum declares leave none out. XYZ is the last of the enum; an enumerator
+// added after it has to take its place here.
+constexpr bool optionsComplete() {
+    if (std::size(kOptions) != static_cast<std::size_t>(IEConversion::XYZ) + 1) return false;
+    for (std::size_t i = 0; i < std::size(kOptions); ++i)
+        for (std::size_t k = i + 1; k < std::size(kOptions); ++k)
+            if (kOptions[i].conversion == kOptions[k].conversion ||
+                kOptions[i].button == kOptions[k].button)
+                return false;
+    return true;
+}
+static_assert(optionsComplete(), "kOptions needs one row and one button for each IEConversion");
 
 // The option frame's columns and the separator between them, in twips.
 constexpr int kImportLeft = 240;
@@ -75,25 +93,21 @@
     Frame3 = place(new QGroupBox(this), "Frame3", 120, 960, 5700, 3480);
     Label1 = place(new QLabel("Import Options:", Frame3), "Label1", kImportLeft, 220, 2600, 285);
     Label2 = place(new QLabel("Export Options:", Frame3), "Label2", kExportLeft, 220, 2520, 285);
-    // Addresses of the members, so that the loop can store each new button in its own field.
-    QRadioButton** buttons[] = {&optIbinToT,     &optItoT,      &optGtoT, &optArcBintoT,
-                                &optArcAsciiToT, &optSurfToKUV, &optSRTM, &optBMPtoKUV,
-                                &optTtoIbin,     &optTtoI,      &optTtoG, &optTtoArcBin,
-                                &optTtoArcAscii, &optXYZ};
     int importRow = 0, exportRow = 0;
-    for (std::size_t k = 0; k < std::size(kOptions); ++k) {
-        const OptionRow& row = kOptions[k];
+    for (const OptionRow& row : kOptions) {
         const bool isExport = ieIsExport(row.conversion);
         const int left = isExport ? kExportLeft : kImportLeft;
-        // Only the counter of the column in use advances, so the first export, at k = 8, is row 0
-        // again and gets top 540.
+        // Only the counter of the column in use advances, so the first export is row 0 like the
+        // first import and gets top 540, wherever it stands in the table.
         const int top = kOptionTop + kOptionStep * (isExport ? exportRow++ : importRow++);
-        *buttons[k] = place(new QRadioButton(row.caption, Frame3), row.name, left, top,
-                            isExport ? 2520 : 2640, 300);
+        QRadioButton* button = place(new QRadioButton(row.caption, Frame3), row.name, left, top,
+                                     isExport ? 2520 : 2640, 300);
+        // Stores the button in the field that the row names.
+        this->*row.button = button;
         // The lambda outlives this pass of the loop, so it captures a copy of the value and not
         // the local reference.
         const IEConversion c = row.conversion;
-        connect(*buttons[k], &QRadioButton::clicked, this, [this, c] { optionClicked(c); });
+        connect(button, &QRadioButton::clicked, this, [this, c] { optionClicked(c); });
     }
     // setChecked does not emit clicked, so optionClicked does not run here and pattern_ keeps its
     // initial "*.rst" until an option is clicked.
@@ -171,13 +185,12 @@
     return dialog;
 }
 
-// The enum value itself is the index, so it must lie in 0 to 13 and the array must follow the
-// enum's order.
+// Finds the row by its conversion, so the order of the table does not matter. optionsComplete
+// ensures that each conversion has a row; the null return is left for a value outside the enum.
 QRadioButton* frmIE::optionButton(IEConversion c) const {
-    QRadioButton* const buttons[] = {
-        optIbinToT,  optItoT,    optGtoT, optArcBintoT, optArcAsciiToT, optSurfToKUV,   optSRTM,
-        optBMPtoKUV, optTtoIbin, optTtoI, optTtoG,      optTtoArcBin,   optTtoArcAscii, optXYZ};
-    return buttons[static_cast<int>(c)];
+    for (const OptionRow& row : kOptions)
+        if (row.conversion == c) return this->*row.button;
+    return nullptr;
 }
 
 // Radio buttons under one parent exclude each other, so at most one row matches; the last return
